When the PDF page comparison in the new-style render tests fails because of its surroundings, the failure hides the cause. If pdfinfo or pdftoppm is missing, hangs, crashes or exits with an error, the test only complains later about an empty text or a null picture. A stored picture that cannot be written under UPDATE_GOLDEN goes unmentioned, and a missing one looks like a size mismatch. Each of these cases should stop the test where it happens, with a message naming the command or file and the cause, so that a broken machine is not mistaken for a broken report.

The weak point is `run`. It starts the program, waits up to 30000 milliseconds, throws away the result of `waitForFinished` and returns whatever came on standard output. Its comment admits this: a missing or failing program gives empty output or no file, and the next ASSERT in the caller is expected to catch that. It does catch it, but by then the exit code, the error text from `QProcess` and the tool's own error output are all lost.

Take a machine without pdfinfo. At present `run` returns an empty string, the search for the "Pages:" line finds nothing, and `ASSERT_TRUE(pages.hasMatch())` fails with `info` as its message, which is empty. That reads as if the PDF were malformed. With the new lines the assertion on `run` itself fails first, and its message holds pdfinfo, the path of the PDF and the reason `QProcess` gives for not starting it.

The pdftoppm call loses even more, because its return value is ignored altogether. If the tool exits with code 1 and writes no picture, the present test stops at `ASSERT_FALSE(image.isNull())` without a word about the tool. Afterwards the message has the full command, "exit code 1" and what pdftoppm printed on standard error. The null check stays, since a tool can return 0 and still leave no readable file, and it now names the picture it expected.

I make `run` return a `testing::AssertionResult` and hand the output back through an optional pointer. The alternative is an ADD_FAILURE inside `run` with the string still returned, but then the caller carries on with useless output and produces a second, misleading failure. An `AssertionResult` lets each caller write `ASSERT_TRUE(run(...))`, so the test stops at the real cause and reports the caller's line. The pointer defaults to null because the pdftoppm call has no use for standard output.

The endings need telling apart with some care. When `waitForFinished` returns false, the program did not start or did not end in time, and `errorString` describes which. A crash can still count as finished, so `exitStatus` has to be checked as well, and `errorString` is again the right source. A program that ends normally with a non-zero code is not an error to `QProcess`, so its `errorString` says nothing useful there; for that case I print the exit code instead. Standard error is appended in all failing cases, and it may simply be empty.

The stored pictures have the same kind of gap. With UPDATE_GOLDEN set, the result of `image.save(golden)` is ignored, so a read-only source tree leaves the old picture in place. The comparison then either passes against it or fails as a visual difference, and in neither case does anyone learn that the update did not happen. Asserting on the save settles that. When the stored file is missing, `stored` is a null image of size 0 x 0 and the size comparison fails; a null check before it can name the file and mention UPDATE_GOLDEN.

The size check itself stays as it is, but gets a readable message. GoogleTest probably has no printer for `QSize` and falls back to raw bytes, so I add both sizes as numbers. A Letter page at the 50 dpi used here is 425 x 550 pixels, so a picture stored at another resolution becomes obvious at once. The tolerance of 2.0 on the mean difference is untouched.

One result does become stricter: a tool that returns a non-zero code after producing usable output passes today and fails from now on. I think that is right, because this test relies on those tools as independent judges of the PDF. The picture saved for SCREENSHOT_DIR stays unchecked on purpose, since it is only a review aid and `saveScreenshot` likewise reports an unwritable picture by its return value instead of failing. No separate test of `run` is needed; both successful paths are exercised by this test, and the failing ones depend on the machine.

@@ -52,14 +52,29 @@
     QString scratch(const char* name) const { return QString::fromStdString(root().string() + "/" + name); }
 };
 
-// Waits at most 30 seconds and reports no error itself. When the program is missing or fails, the
-// output is empty or the expected file is absent, and the caller's next ASSERT catches that.
-QString run(const QString& program, const QStringList& arguments)
+// Waits at most 30 seconds. Succeeds only when the program starts, ends by itself in that time and
+// returns exit code 0; its standard output then goes to output, if one is given. Any other ending
+// is a failure whose message has the command, the cause and what the program wrote to its error
+// output.
+testing::AssertionResult run(const QString& program, const QStringList& arguments, QString* output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) {
+        if (output)
+            *output = QString::fromUtf8(process.readAllStandardOutput());
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program.toStdString() << " " << arguments.join(" ").toStdString() << ": ";
+    // A non-zero exit code is no error to QProcess, so errorString would not explain it.
+    if (ended)
+        failure << "exit code " << process.exitCode();
+    else
+        failure << process.errorString().toStdString();
+    return failure << "\n" << process.readAllStandardError().toStdString();
 }
 
 // Averages the absolute difference over the three colour channels, on the scale 0 to 255. Two
@@ -83,7 +98,8 @@
     const QString pdf = scratch("report.pdf");
     ASSERT_TRUE(platform::report::writePdf(doc, pdf, "Report"));
 
-    const QString info = run("pdfinfo", { pdf });
+    QString info;
+    ASSERT_TRUE(run("pdfinfo", { pdf }, &info));
 
     // pdfinfo prints a line such as "Pages:   6"; the number is captured and compared with the
     // document's own count.
@@ -97,10 +113,10 @@
         const QString prefix = scratch(name);
         // One page is converted at a time. With -singlefile the tool adds no page number, so the
         // result is exactly the prefix with .png after it.
-        run("pdftoppm", { "-r", "50", "-png", "-singlefile", "-f", QString::number(page), "-l", QString::number(page),
-                            pdf, prefix });
+        ASSERT_TRUE(run("pdftoppm", { "-r", "50", "-png", "-singlefile", "-f", QString::number(page), "-l",
+                                        QString::number(page), pdf, prefix }));
         const QImage image = QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << "pdftoppm left no readable picture " << prefix.toStdString() << ".png";
         if (const char* dir = std::getenv("SCREENSHOT_DIR"))
             image.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
         const QString golden =
@@ -108,9 +124,13 @@
         // With UPDATE_GOLDEN set, the new picture replaces the stored one before that is read, so
         // the comparison then passes against itself. Look at the pictures before keeping them.
         if (std::getenv("UPDATE_GOLDEN"))
-            image.save(golden);
+            ASSERT_TRUE(image.save(golden)) << "cannot write the stored picture " << golden.toStdString();
         const QImage stored = QImage(golden).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(stored.size(), image.size());
+        ASSERT_FALSE(stored.isNull()) << "no readable stored picture " << golden.toStdString()
+                                      << "; run with UPDATE_GOLDEN set to write it";
+        ASSERT_EQ(stored.size(), image.size())
+            << "stored " << stored.width() << " x " << stored.height() << ", new " << image.width() << " x "
+            << image.height();
         // A mean of up to 2 leaves room for small differences in smoothing and fonts. It is an
         // average over the whole page, so a small local change can stay below it.
         EXPECT_LT(meanDifference(image, stored), 2.0);
